Advancing an animation controller does avoidable work in its blending step. For every registered output, each contributing track's position is folded into its set's period again, although the result is the same for all outputs of that step. Each contributing track is also sampled both as a matrix and as scale, rotation and translation, and one of the two results is then discarded. A figure with many frames pays for this on every step. Please rework blending so that a track's position is folded once per step and each output is sampled only in the form it uses. The matrices written must stay the same.

WriteOutputs has an outer loop over outputs_ and an inner loop over tracks_, and everything about a track is worked out inside the inner loop. That covers the checks on Enable, set and Weight, the name lookup, the folded position, the matrix and the three channels. Some of these depend on the output and some do not, but the present code treats them all alike. The cost therefore grows with outputs multiplied by tracks, even for values that are fixed for the whole step.

The position is the clearest case. `at` comes from GetPeriodicPosition(track.desc.Position), and neither the position nor the set changes while the outputs are being written. GetPeriodicPosition starts by calling GetPeriod, which has to go through the animations of the set to find the latest key. So one fold costs about as much as the set is large, and it is repeated for each output that the track animates.

In this program that multiplication is real, because the frame code registers the TransformationMatrix of a frame as an output under the frame's name. A figure therefore brings roughly one output per animated frame, and its sets probably hold one animation per frame as well. With 3 outputs and one track whose set holds the 3 matching animations, the present lines fold 3 times and visit 9 animations. After the change there is one fold and 3 visits. With 50 of each, the count goes from 2500 visits to 50.

The second waste is in sampling. For every contributing track the loop calls GetTransform and adds the weighted matrix to matrixSum, then calls GetSRT and adds to scale, translation and rotation. At the end only one of the two sums reaches the output, depending on anyMatrix. The existing comment gives the reason: one track with matrix keys switches the whole output to matrix blending, and that is known only after the last track has been seen.

That reason holds only because the question is asked in the same loop that samples. HasMatrixKeys needs nothing but the animation index, and the index comes from the name lookup, which needs no sampling either. If I do the lookup for all tracks first, anyMatrix is final before the first key is read. The blending loop can then take one branch and leave the other form alone.

So I split the work into three stages. Before the output loop I collect the tracks that can contribute at all: enabled, with a set, and with a weight above 0. Each goes into a small PlayingTrack record with its set, weight and folded position. Then, for each output, a short pass fills in `animation` and `animates` and settles anyMatrix. A last pass blends the records that animate the output, either as matrices or as channels.

I considered storing the period inside the animation set instead, which would make every fold cheap for all callers. It needs a new member in the class declaration and an update whenever an animation is added, so it reaches beyond this file and adds state that can go stale. Folding once per step gets most of the benefit with only local variables. I do add a comment at GetPeriodicPosition saying that it calls a walk over the animations, so that other callers know to reuse the result.

I also considered a second list holding just the contributors of the current output. It would save the `animates` check, but it copies records for every output and needs another vector. One vector with two fields rewritten per output is simpler. It costs at most one allocation per step, whether or not any track is playing, because I reserve room for all tracks up front. A controller without outputs does no folding today, so I return early when outputs_ is empty and keep that case free.

The results have to stay the same to the last bit, so I keep the arithmetic and its order. Tracks are still visited in index order, because `playing` is filled in that order. The weighted sums use the same expressions, and the first rotation is still taken whole when total is 0. Later rotations still use w / (total + w) before total is raised. In the matrix branch total is raised right after the sum and the loop continues, so the division at the end sees the same value.

Take two tracks with weights 1 and 3, both with channels only, whose translations have x values of 0 and 8. The present lines build a translation sum of 24 and, beside it, a matrix sum in all sixteen elements. They then divide 24 by a total of 4, write x = 6 and drop the matrix sum. The new lines produce the same 24, the same total of 4 and the same x = 6, without calling GetTransform from this loop.

For the mixed case, let one track have matrix keys with x = 2 in the translation row and the other have channels that give x = 6, both with weight 1. The present lines sum the matrices to 8 and divide by 2, giving 4, and they also fill channel sums that are ignored. The new lines set anyMatrix in the first pass whichever track comes first, then call GetTransform for both and again give 4. GetSRT is then no longer asked about an animation with matrix keys, for which its declaration says the values are not defined.

The state carried between outputs needs care. A record keeps its index from the previous output if the next lookup fails, so the index must not be trusted by itself. `animates` is assigned for every record and every output, and the blending pass checks it before using `animation`. If no record animates an output, total stays 0, the existing check skips it, and the caller's matrix keeps its contents. The raw set pointer in the record is safe because the tracks hold their shared_ptr throughout the function.

Name lookup stays where it is, once per output and playing track, because it really depends on the output's name. The checks on a track now come before any lookup, as they effectively did through short-circuit evaluation. Some comments need to follow the code. The description above WriteOutputs should say that one animation with matrix keys decides for the whole output, the overview at the top should mention the two forms, and the remark in AdvanceTime about unwrapped positions should say where the folding happens.

A test should pin the written matrices, since a caller can observe nothing else. I would blend a matrix-keyed track with a channel track in both track orders and expect the same element-wise mean. I would also register two outputs on the same tracks where just one has matrix keys, so that a leftover anyMatrix would show. A third case has a set that animates the first output but not the second, and the second matrix must keep its earlier contents. A looping track past its period, sampled on several outputs, covers the shared folded position.

@@ -4,8 +4,9 @@
  * and samples the keys around it. The controller holds tracks, each pairing a set with a speed,
  * weight and position, and a queue of timed changes to them. AdvanceTime drives it all: it moves
  * the clock, applies due events, moves the enabled tracks, then blends them by animation name into
- * the registered outputs. Sets are shared through shared_ptr, while output matrices stay owned by
- * the caller.
+ * the registered outputs, as scale, rotation and translation or as whole matrices, whichever an
+ * output's animations call for. Sets are shared through shared_ptr, while output matrices stay
+ * owned by the caller.
  */
 #include "platform/gfx/D3DXAnimation.h"
 
@@ -100,6 +101,16 @@
     return s * r * t;
 }
 
+// A track that takes part in the current step. Set, weight and position hold for the whole step,
+// while WriteOutputs fills in `animation` and `animates` anew for each output.
+struct PlayingTrack {
+    const D3DXAnimationSet* set = nullptr;
+    float weight = 0.0f;
+    double position = 0.0;        // seconds, already folded into the set's period
+    std::uint32_t animation = 0;  // meaningful only while animates is true
+    bool animates = false;
+};
+
 }  // namespace
 
 // --- Animation sets
@@ -131,6 +142,8 @@
     return last / ticksPerSecond_;
 }
 
+// GetPeriod goes through all animations on every call, so a caller that samples many animations at
+// one position should fold it once and reuse the result.
 double D3DXAnimationSet::GetPeriodicPosition(double position) const {
     const double period = GetPeriod();
     // A zero period would make fmod return NaN, so such a set stays at position 0.
@@ -497,9 +510,26 @@
 }
 
 // Tracks blend as scale, rotation (slerp) and translation, with the weights
-// taken relative to their sum; animations with matrix keys blend their
-// matrices element by element.
+// taken relative to their sum; if any animation of an output has matrix keys,
+// all tracks of that output blend as matrices, element by element.
 void D3DXAnimationController::WriteOutputs() {
+    if (outputs_.empty()) {
+        return;
+    }
+    // Only an enabled track with a set and a positive weight can contribute, and none of that
+    // depends on the output. The position is folded here, once per step, because finding the
+    // period goes through all animations of the set.
+    std::vector<PlayingTrack> playing;
+    playing.reserve(tracks_.size());
+    for (const Track& track : tracks_) {
+        if (!track.desc.Enable || !track.set || !(track.desc.Weight > 0.0f)) {
+            continue;
+        }
+        PlayingTrack& p = playing.emplace_back();
+        p.set = track.set.get();
+        p.weight = track.desc.Weight;
+        p.position = track.set->GetPeriodicPosition(track.desc.Position);
+    }
     for (const Output& output : outputs_) {
         float total = 0.0f;
         D3DXVECTOR3 scale;
@@ -507,34 +537,37 @@
         D3DXQUATERNION rotation;
         D3DXMATRIX matrixSum;
         bool anyMatrix = false;
-        for (const Track& track : tracks_) {
-            std::uint32_t index = 0;
-            // A track contributes only if it is enabled, has a set, has a positive weight and its
-            // set contains an animation with the output's name. Positive weights keep total above
-            // 0 once any track has been added.
-            if (!track.desc.Enable || !track.set || !(track.desc.Weight > 0.0f) ||
-                FAILED(track.set->GetAnimationIndexByName(output.name, &index))) {
+        // One track with matrix keys switches the whole output to matrix blending. This is settled
+        // before anything is sampled, so that each track is sampled only in the form the output
+        // uses.
+        for (PlayingTrack& p : playing) {
+            p.animates = SUCCEEDED(p.set->GetAnimationIndexByName(output.name, &p.animation));
+            if (p.animates && p.set->HasMatrixKeys(p.animation)) {
+                anyMatrix = true;
+            }
+        }
+        for (const PlayingTrack& p : playing) {
+            if (!p.animates) {
                 continue;
             }
-            const float w = track.desc.Weight;
-            const double at = track.set->GetPeriodicPosition(track.desc.Position);
-            // One track with matrix keys switches the whole output to matrix blending. Which case
-            // applies is known only after the last track, so both kinds of sum are gathered for
-            // every track.
-            if (track.set->HasMatrixKeys(index)) {
-                anyMatrix = true;
-            }
-            D3DXMATRIX m;
-            (void)track.set->GetTransform(at, index, m);
-            for (int r = 0; r < 4; ++r) {
-                for (int c = 0; c < 4; ++c) {
-                    matrixSum.m[r][c] += w * m.m[r][c];
+            // Always positive, which keeps total above 0 once any track has been added.
+            const float w = p.weight;
+            if (anyMatrix) {
+                // A track without matrix keys joins with the matrix composed from its channels.
+                D3DXMATRIX m;
+                (void)p.set->GetTransform(p.position, p.animation, m);
+                for (int r = 0; r < 4; ++r) {
+                    for (int c = 0; c < 4; ++c) {
+                        matrixSum.m[r][c] += w * m.m[r][c];
+                    }
                 }
+                total += w;
+                continue;
             }
             D3DXVECTOR3 s;
             D3DXQUATERNION q;
             D3DXVECTOR3 t;
-            (void)track.set->GetSRT(at, index, &s, &q, &t);
+            (void)p.set->GetSRT(p.position, p.animation, &s, &q, &t);
             scale += s * w;
             translation += t * w;
             // The first rotation is taken whole, and each later one is mixed in by its share of
@@ -577,8 +610,8 @@
     ApplyEvents();
     for (Track& track : tracks_) {
         // A disabled track stands still and resumes from the same place. Positions grow without
-        // wrapping, because GetPeriodicPosition folds them when sampling. A speed of 2 and a delta
-        // of 0.1 move a track by 0.2.
+        // wrapping, because WriteOutputs folds a copy of each one before it samples. A speed of 2
+        // and a delta of 0.1 move a track by 0.2.
         if (track.desc.Enable) {
             track.desc.Position += timeDelta * track.desc.Speed;
         }
